The state lock tests check twice that the lock shows no hold figures, and the two lists differ. The check after a reset skips the longest shared hold, and the check for unmeasured holds skips the traced holds. Both tests should hold the lock to the same full set of figures, and a failure should show what was left behind and at which stage.

Two tests end by asserting that the lock has nothing to report, and each spells that out by hand. After `ResetLongestHold()` the first test checks `HoldSites()`, `TracedHolds()` and `LongestHoldNs()`. The test for unmeasured holds checks `HoldSites()`, `LongestHoldNs()` and `LongestSharedHoldNs()`. The idea is the same, but each copy omits one of the four figures. `ResetLongestHold()` is documented as putting every figure back to nothing, so the missing shared figure is a real gap in the first test.

The omission matters for a concrete case. Suppose a reset cleared everything except the longest shared hold, which stayed at 700 ns. The present three assertions would all pass, because none of them reads that value. With one shared check the assertion fails and prints "longest hold 0 ns, longest shared hold 700 ns, 0 traced holds, sites:" with no site after it. In the other test, suppose the hold tagged "starts-inside" were filed by mistake. Today `EXPECT_TRUE(lock.HoldSites().empty())` only says that the expression was false, while the new message lists "starts-inside (exclusive)".

I put the four figures into one function, `NoFigures`, that returns an `AssertionResult`. A void helper with four `EXPECT` lines would be shorter, but its failures would point at the helper's own lines, which is little help once one test calls it several times. With `EXPECT_TRUE(NoFigures(lock))` the failure is reported at the calling line and carries the figures along. The type has to be written `::testing::AssertionResult` with the leading colons: the test support header declares `ostrevin::testing`, so a plain `testing::` inside this namespace finds that one instead of GoogleTest's.

A single call is cheap enough that the unmeasured test can check after each stage rather than only at the end: after the two holds tagged "before", after the exclusive hold during which the measurement starts, and after the shared one. The second check has to come before `MeasureHolds(false)`, so that it follows directly on the exclusive hold. These extra checks expect nothing new of the lock. The present assertions already require no sites and zero longest holds after all the stages, and there is no reset in between that could hide an earlier figure. A traced hold names its site by an index into `HoldSites()`, so an empty list of sites should go with an empty list of traces.

Nothing that is checked today gets lost: each of the old assertions is one of the four conditions in `NoFigures`. The function takes the lock by const reference, which works because the four accessors are const, and it reads each figure once, so the printed values are the ones the decision was based on. The lock itself stays as it is, and no new include is needed, since the header already brings in the figure types and GoogleTest is included. What the tests should pin down is that a reset and an unmeasured hold both leave the same empty state, with the shared and traced figures counted in each.

@@ -20,6 +20,20 @@
   for (const StateHoldSite& s : sites)
     if (s.shared == shared && std::strcmp(s.name, name) == 0) return &s;
   return nullptr;
+}
+
+// Whether the lock shows no figure of any hold; a failure tells what it shows.
+::testing::AssertionResult NoFigures(const StateLock& lock) {
+  const std::vector<StateHoldSite> sites = lock.HoldSites();
+  const size_t traced = lock.TracedHolds().size();
+  const int64_t longestNs = lock.LongestHoldNs();
+  const int64_t longestSharedNs = lock.LongestSharedHoldNs();
+  if (sites.empty() && traced == 0 && longestNs == 0 && longestSharedNs == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "longest hold " << longestNs << " ns, longest shared hold " << longestSharedNs << " ns, " << traced
+          << " traced holds, sites:";
+  for (const StateHoldSite& s : sites) failure << " " << s.name << (s.shared ? " (shared)" : " (exclusive)");
+  return failure;
 }
 
 // Holds are filed by site and kind: a tag names its site, an untagged hold
@@ -62,9 +76,7 @@
   EXPECT_GE(traced[0].endNs - traced[0].startNs, std::chrono::nanoseconds(kSleep).count());
 
   lock.ResetLongestHold();
-  EXPECT_TRUE(lock.HoldSites().empty());
-  EXPECT_TRUE(lock.TracedHolds().empty());
-  EXPECT_EQ(lock.LongestHoldNs(), 0);
+  EXPECT_TRUE(NoFigures(lock));
 }
 
 // Unmeasured holds leave nothing, also when the measurement starts while a
@@ -73,18 +85,18 @@
   StateLock lock;
   { StateWriteLock hold(&lock, "before"); }
   { StateReadLock hold(&lock, "before"); }
+  EXPECT_TRUE(NoFigures(lock));
   {
     StateWriteLock hold(&lock, "starts-inside");
     lock.MeasureHolds(true);
   }
+  EXPECT_TRUE(NoFigures(lock));
   lock.MeasureHolds(false);
   {
     StateReadLock hold(&lock, "shared-starts-inside");
     lock.MeasureHolds(true);
   }
-  EXPECT_TRUE(lock.HoldSites().empty());
-  EXPECT_EQ(lock.LongestHoldNs(), 0);
-  EXPECT_EQ(lock.LongestSharedHoldNs(), 0);
+  EXPECT_TRUE(NoFigures(lock));
 }
 
 // A taker spinning for the lock goes before shared takers that come after
